With a non-zero spin, a walk can break the promise that it hands out every value once. When spin + 1 shares a factor with the number of register states, a full pass can repeat one value and never return the seed's own value: 15 values with spin 2 and seed 0 give 7 twice and 0 never. Resetting in mid-pass also does not restart the same order. Spun walks should cover each value exactly once, and a reset should begin a fresh pass. The order of corrected walks may change, but walks without spin must not. Small registers should be checked at build time.

The promise of this register is that one pass gives out each value up to max_val once. Without spin that holds, because each move is a single step and the register visits its states in one long cycle. With spin, each move is a stride of spin + 1 steps, and that needs extra care whenever spin + 1 and the number of states have a common factor. In that case plain strides come back to their start before they have seen every state.

The present code knows about this. prepare_spin computes the number of moves after which plain strides close on themselves, and lfsr_next takes spin + 2 steps instead of spin + 1 on the move that would close them. The idea is right, but the correction comes one move too early. The move it replaces is exactly the one that would have landed on the starting state.

I take 15 values, seed 0 and spin 2 as an example. Fifteen values need a 4-bit register with 15 usable states, and the order of single steps from 0 is 0, 4, 6, 7, 11, 13, 14, 3, 9, 12, 2, 5, 10, 1, 8. The stride is 3 and the cycle length is 5. Today the walk gives 7, 14, 12, 10, and then its fifth move takes four steps and gives 4 instead of 0.

It goes on with 11, 3, 2, 1, 6, 13, 9, 5, 8, and the fifteenth move is again a corrected one, which gives 7. So 7 appears twice and 0 never appears, although fifteen values have been counted. The general reason is that each cycle skips its closing move, so the state the pass started from is never reached within that pass. If the seed is above max_val, the loss is hidden, because that state would be rejected anyway.

The remedy I want is to let each cycle close and to take the extra step on the first move of the next cycle. The first cycle then covers the starting state as well, and every later cycle begins one position further on and covers its own set of states completely. For the example the new order is 7, 14, 12, 10, 0, then 11, 3, 2, 1, 4, then 13, 9, 5, 8, 6. That is all fifteen values, each once.

An alternative is to keep the correction where it is and to make only the last move of the pass special, so that it lands on the seed. That would preserve more of today's order. However, the code would have to know which cycle it is in, and kiv_lfsr has no field for that. I could count the whole pass in cycle_length and take a remainder on every move, but that puts a 64-bit division into the walk for no benefit to the caller.

Moving the correction needs no new state. The countdown in cycle_length starts at the cycle length plus one, so the first correction happens on the first move of the second cycle. After each correction it is reloaded with cached_cycle_length, so later corrections are one cycle apart. For a cycle length of 5 they fall on moves 6 and 11. A cached length of 0 still means that no correction is needed, and the countdown then stays at 0.

The second weakness is in lfsr_reset. It clears num_vals and stores the new seed, but it leaves cycle_length wherever the previous walk stopped. If the example walk is reset to seed 0 after two moves, the countdown stands at 3, so the third move after the reset is already the corrected one. The walk then gives 7, 14, 2, whereas a fresh one gives 7, 14, 12. The same seed therefore does not give the same order, and the pass can again repeat one value and miss another.

The start of the countdown belongs in lfsr_reset, since that function defines where a pass begins. lfsr_init already ends by calling lfsr_reset, so both ways of starting a walk get the same treatment. prepare_spin then only has to store the length in cached_cycle_length and the spin itself. I set the countdown even when the seed turns out to be the refused all-ones state, because the return value is unchanged and the caller has to choose another seed anyway.

One edge case is a stride that is a multiple of the number of states, such as spin 14 with 15 states. The cycle length is then 1. Today every move is corrected, so the walk advances by one position per move and does cover everything. With the new placement the first move stays on the seed and hands it out, and each later move advances by one position. The coverage is still complete, but the seed now comes first instead of last.

So the order of values changes for spins that need a correction, and I accept that because today's order is usually the faulty one. Where no correction is found, each move remains a stride of spin + 1 steps, so the order stays as it is. This includes spin 0, where the search loop has nothing to try. The file setup code passes a spin of 0, so its block order does not move.

This fault is easy to reintroduce, because a correction that is off by one still looks reasonable and only fails on the last value. I therefore want the property proved when the file is compiled. A constexpr check can walk a small register for each spin up to kMaxSpin and fail if any state comes up twice. As many moves as there are states, all landing on different ones, must have covered them all.

For that check to mean something, it has to run the same code as the real walk. I put the move with its correction into a helper that both lfsr_next and the check call, and I do the same for the tap setup from lfsr_init. These helpers, lfsr_step and the tap table have to be constexpr, which does not alter what they compute at run time. Loops in constexpr functions need C++14, which the build probably already uses, but that has to be confirmed.

Widths of 3, 4 and 6 bits are enough for the check. They have 7, 15 and 63 states, so they share factors with many strides between 1 and 16, and the first two include the cycle length of 1. At 6 bits the states still fit into one 64-bit word, and the compiler has little work to do. A run-time test should still pin down the public behaviour: the exact order for 15 values with spin 2 and seed 0, the failure of the sixteenth call, and the same order again after a reset in mid-pass.

@@ -3,6 +3,9 @@
  * the width and taps, works out the spin correction and sets the seed through lfsr_reset; after
  * that each lfsr_next moves the register until a value fits. All state is in the caller's
  * kiv_lfsr.
+ *
+ * Whatever the spin, a pass hands out each value once. lfsr_reset begins a new pass, also when the
+ * last one was left halfway.
  */
 #include "lib/lfsr.h"
 
@@ -12,7 +15,7 @@
 constexpr unsigned int kMaxSpin = 15;
 
 // Row n: the taps of a maximal-length register of n bits (rows 0-2 unused).
-const uint8_t lfsr_taps[64][kMaxTaps] = {
+constexpr uint8_t lfsr_taps[64][kMaxTaps] = {
     {0},
     {0},
     {0},
@@ -79,7 +82,7 @@
     {63, 62},
 };
 
-inline void lfsr_step(kiv_lfsr* fl, unsigned int steps) {
+constexpr void lfsr_step(kiv_lfsr* fl, unsigned int steps) {
   uint64_t v = fl->last_val;
   for (unsigned int i = 0; i < steps; i++) {
     // The taps apply when the low bit is 0, so zero is an ordinary state and all-ones the one that
@@ -91,29 +94,80 @@
   fl->last_val = v;
 }
 
+// Makes fl a register of n bits, with the taps from row n of the table.
+constexpr void prepare_taps(kiv_lfsr* fl, unsigned int n) {
+  fl->xormask = 0;
+  for (unsigned int i = 0; i < kMaxTaps && lfsr_taps[n][i]; i++)
+    fl->xormask |= 1ULL << (lfsr_taps[n][i] - 1);
+  fl->cached_bit = 1ULL << (lfsr_taps[n][0] - 1);
+}
+
 // Spinning skips values; a cycle correction keeps every value reachable.
-void prepare_spin(kiv_lfsr* fl, unsigned int spin) {
+constexpr void prepare_spin(kiv_lfsr* fl, unsigned int spin) {
   uint64_t max = fl->cached_bit * 2 - 1;
   uint64_t x = max / (spin + 1);
   uint64_t y = max % (spin + 1);
-  fl->cycle_length = 0;
+  fl->spin = spin;
+  fl->cached_cycle_length = 0;
   for (unsigned int i = 1; i <= spin; i++) {
     // Looks for the number of moves after which strides of spin + 1 are back at their start too
     // early. For 15 states and spin 2 that is 5; with spin 1 none is found, and the 0 left in
     // place means no correction.
     if ((y * i) % (spin + 1) == 0) {
-      fl->cycle_length = x * i + (y * i) / (spin + 1);
+      fl->cached_cycle_length = x * i + (y * i) / (spin + 1);
       break;
     }
   }
-  fl->cached_cycle_length = fl->cycle_length;
 }
+
+// Sets the countdown to the next correction for the start of a pass. The first correction belongs
+// to the first move of the second cycle, hence the one move more.
+constexpr void start_cycles(kiv_lfsr* fl) {
+  fl->cycle_length = fl->cached_cycle_length ? fl->cached_cycle_length + 1 : 0;
+}
+
+// Makes one move of spin + 1 steps. A short cycle ends on the state it started from; one extra step
+// on the move after that shifts the walk, which would otherwise repeat the same states. Moves to
+// rejected values count too.
+constexpr void lfsr_move(kiv_lfsr* fl) {
+  if (fl->cycle_length && !--fl->cycle_length) {
+    lfsr_step(fl, fl->spin + 2);
+    fl->cycle_length = fl->cached_cycle_length;
+  } else {
+    lfsr_step(fl, fl->spin + 1);
+  }
+}
+
+// Walks a register of n bits from 0 with each spin and tells whether a pass meets every state once.
+// n is at most 6, so that the states seen fit in one word.
+constexpr bool spins_cover_all(unsigned int n) {
+  for (unsigned int spin = 0; spin <= kMaxSpin; spin++) {
+    kiv_lfsr fl = {};
+    prepare_taps(&fl, n);
+    prepare_spin(&fl, spin);
+    start_cycles(&fl);
+    uint64_t states = fl.cached_bit * 2 - 1;
+    uint64_t seen = 0;
+    for (uint64_t i = 0; i < states; i++) {
+      lfsr_move(&fl);
+      if (seen & (1ULL << fl.last_val)) return false;
+      seen |= 1ULL << fl.last_val;
+    }
+  }
+  return true;
+}
+
+// 7, 15 and 63 states share factors with many strides; 7 and 15 also divide some of them.
+static_assert(spins_cover_all(3), "a spun 3-bit walk repeats a state");
+static_assert(spins_cover_all(4), "a spun 4-bit walk repeats a state");
+static_assert(spins_cover_all(6), "a spun 6-bit walk repeats a state");
 
 }  // namespace
 
 int lfsr_reset(kiv_lfsr* fl, uint64_t seed) {
   uint64_t mask = fl->cached_bit * 2 - 1;
   fl->num_vals = 0;
+  start_cycles(fl);
   fl->last_val = seed & mask;
   return fl->last_val == mask ? 1 : 0;
 }
@@ -127,11 +181,7 @@
   if (n == 64 || spin > kMaxSpin) return 1;
 
   fl->max_val = nums - 1;
-  fl->xormask = 0;
-  for (unsigned int i = 0; i < kMaxTaps && lfsr_taps[n][i]; i++)
-    fl->xormask |= 1ULL << (lfsr_taps[n][i] - 1);
-  fl->cached_bit = 1ULL << (lfsr_taps[n][0] - 1);
-  fl->spin = spin;
+  prepare_taps(fl, n);
   prepare_spin(fl, spin);
   return lfsr_reset(fl, seed);
 }
@@ -139,14 +189,7 @@
 int lfsr_next(kiv_lfsr* fl, uint64_t* off) {
   if (fl->num_vals++ > fl->max_val) return 1;
   do {
-    // One extra step at the end of a short cycle shifts the walk, which would otherwise repeat the
-    // same states. Moves to rejected values count too.
-    if (fl->cycle_length && !--fl->cycle_length) {
-      lfsr_step(fl, fl->spin + 2);
-      fl->cycle_length = fl->cached_cycle_length;
-    } else {
-      lfsr_step(fl, fl->spin + 1);
-    }
+    lfsr_move(fl);
   } while (fl->last_val > fl->max_val);
   *off = fl->last_val;
   return 0;
